In the tests for ordered JSON settings and for scheduler policies, one table holds both the inputs that must be accepted and those that must be refused. A null expected value marks the refusals, so the loop bodies branch on it, and the row name is appended by hand to each check. Policy configurations that need no change are also written out twice. Please separate the cases by expected outcome, so that the checks for each outcome read straight through and a failure still names its case. Keep every input and every existing check.

Both tables use std::nullopt as a second kind of expectation. In the JSON test, entries is a std::optional<OrderedStrings>, and nullopt there means that parseStringObject must refuse the document. In the policy test, edited is a std::optional<QByteArray> with the same convention. A reader has to learn this convention from a comment before the rows make sense, and the loop then has to recover the outcome from the data.

The JSON loop recovers it with if (!row.entries), which guards the check that the error starts with "at byte ". The policy loop does more work. It turns the result into an optional text with a conditional expression, compares that, tests !edit to check the "line " prefix, and leaves the iteration with continue. Only after that do the checks for accepted configurations begin. Two different tests are therefore interleaved in one body.

The simplest cure is to let the table say what is expected. An array of accepted documents carries a plain OrderedStrings, and an array of refused ones carries only a name and a text. Each loop then checks a single outcome without a condition. The refused rows in both tests have the same shape, so one small struct, NamedText, serves both, and it also fits the policy configurations that must stay as they are.

I consider keeping the single tables and moving only the branch into a helper. That would shorten the loops, but the nullopt convention and its explanatory comments would survive, and the helper would contain the very condition that I want to remove. Splitting by outcome removes the cause, at the price of a few more array declarations.

The row labels are a second, smaller repetition. Every check in these two loops streams row.name, in three of the seven followed by a colon and the error. SCOPED_TRACE states the name once per iteration, and GoogleTest attaches it to any failure raised while the scope is alive, including a failure inside a function called from there. That last property matters, because the policy checks move into a lambda that knows nothing about rows.

The accepted policy cases all ask the same question: given this configuration, is the result this text, and is a change reported exactly when the text differs? The lambda expectEdit(conf, edited) asks it. The second run over an edited configuration is the same question with edited in both places, because the text must stay as it is and changes must be empty. So the separate block around again is no longer needed.

The same observation removes the doubled literals. The row "already hidden: nothing changes" and the row "all hides everything already" each spell out their configuration twice, and a reader has to compare the two strings to see that they are equal. As NamedText rows they are written once, and expectEdit(row.text, row.text) says directly that the configuration is its own result.

One worked case is the configuration with "JobPrivateValues None" in policy p. Under the present lines, the result is compared with a policy that contains "JobPrivateValues x.Password x.UserName", changes must be non-empty because the text differs from conf, and a second run must report no changes. Under the new lines, the first expectEdit call makes the same text comparison, and edited == conf is false, so changes.isEmpty() must be false too. The second call passes the edited text twice, so changes.isEmpty() must be true.

A refused case is the document {"k": 5}. Today its entries value is nullopt, the parse result must equal that, and the condition then admits the "at byte " check. In the refused array, the result is compared with std::nullopt directly and the prefix check always follows. The unclosed policy "<Policy p>\n  JobPrivateValues default\n" works the same way with the "line " prefix.

The second-run check becomes slightly stricter. The present lines only require that again->changes is empty, while expectEdit also requires that the text of the second run equals its input. That is safe to expect, since addJobPrivateValues promises to keep every other byte of the configuration, so that a second run changes nothing. For the two unchanged configurations one run is enough, because the second run today receives exactly the same bytes as the first.

The use of ASSERT_TRUE needs some care. The lambda must not dereference an empty optional, so it has to stop when a configuration is refused. An ASSERT returns from the function that contains it, which here is the lambda, so the loop carries on and still reaches the next row. The present ASSERT_TRUE(again) sits in the test body and ends the whole test when a second run is refused, so the later rows are reported more fully from now on.

The failure output changes a little. The row name appears in the trace instead of in the message of each check. A failing second run carries an additional trace, "a second run changes nothing", so that it can be told apart from a failing first run, which matters because both fail on the same lines of the lambda. For refused inputs the error text is printed with the prefix check, where it is useful, since an input that is wrongly accepted probably has no error to print.

The comparisons themselves rest on forms that already compile here. A parse result is compared with a plain OrderedStrings in the round-trip check, and the result of addJobPrivateValues is compared with std::nullopt in the check for a key containing a space. The comment above the JSON test speaks of rows whose entries are nullopt, so it has to describe the two arrays instead, and the comment on the entries member loses its first half.

As this is a change to tests only, what has to be pinned down is that nothing is lost: all eleven refused documents, the three refused configurations and the two unchanged ones must still be present with the same bytes. I copy the literals as they stand, in particular the malformed UTF-8 sequences and the raw newline, where a small slip would quietly test something else. The offset check that follows the JSON loops keeps its own error variable and is unaffected, because the loops declare theirs inside their bodies.

@@ -14,8 +14,16 @@
 using namespace Qt::StringLiterals;
 using pdehost::OrderedStrings;
 
-// Each row gives parseStringObject one document. A row whose entries are nullopt must be refused,
-// and the error must then begin with a byte offset. Together the rows show what is accepted:
+// A table row that needs no expected value of its own: the table it stands in says what must
+// happen to the text.
+struct NamedText {
+    const char *name;
+    QByteArray text;
+};
+
+// Each row gives parseStringObject one document. An accepted row lists the entries it must yield; a
+// refused one must fail with an error that begins with a byte offset. Together the rows show what
+// is accepted:
 // exactly one top-level object whose values are all strings. Key order is kept, and JSON escapes
 // are decoded, with a surrogate pair joined into one code point. Truncated, overlong or surrogate
 // UTF-8, repeated keys, non-string values and trailing text are all refused.
@@ -24,38 +32,41 @@
     const struct {
         const char *name;
         QByteArray json;
-        // nullopt means the input must be refused; otherwise the exact ordered pairs expected, so
-        // a different order fails the comparison.
-        std::optional<OrderedStrings> entries;
-    } rows[] = {
+        // The exact ordered pairs expected, so a different order fails the comparison.
+        OrderedStrings entries;
+    } accepted[] = {
         {"empty object", " { } ", OrderedStrings{}},
         {"order kept", R"({"b": "1", "a": "2"})", OrderedStrings{{u"b"_s, u"1"_s}, {u"a"_s, u"2"_s}}},
         {"escapes", R"({"k": "a\"b\\c\/d\n\u00e9\ud83d\ude00"})",
          OrderedStrings{{u"k"_s, u"a\"b\\c/d\n\u00e9\U0001F600"_s}}},
         {"UTF-8 as it is", "{\"k\": \"\xe8\xb3\x87\xe6\x96\x99\"}", OrderedStrings{{u"k"_s, u"資料"_s}}},
         {"byte-order mark", "\xef\xbb\xbf{\"k\": \"v\"}", OrderedStrings{{u"k"_s, u"v"_s}}},
-        {"truncated UTF-8", "{\"k\": \"ok\xe8\xb3\"}", std::nullopt},
-        {"UTF-8 of a surrogate", "{\"k\": \"\xed\xa0\x80\"}", std::nullopt},
-        {"overlong UTF-8", "{\"k\": \"\xc0\xaf\"}", std::nullopt},
-        {"number value", R"({"k": 5})", std::nullopt},
-        {"repeated key", R"({"k": "1", "k": "2"})", std::nullopt},
-        {"array", R"(["k"])", std::nullopt},
-        {"trailing text", R"({"k": "1"} x)", std::nullopt},
-        {"unterminated", R"({"k": "1)", std::nullopt},
-        {"bad escape", R"({"k": "\x"})", std::nullopt},
-        {"raw newline in a string", "{\"k\": \"a\nb\"}", std::nullopt},
-        {"trailing comma", R"({"k": "1",})", std::nullopt},
-    };
-    for (const auto &row : rows) {
-        QString error;
-        // The error is printed with the row's name, so a failing row shows why the parser refused
-        // it or what it returned instead.
-        EXPECT_EQ(pdehost::parseStringObject(row.json, &error), row.entries) << row.name << ": " << qPrintable(error);
-        // Only refusals are checked for the offset prefix; an accepted document need not touch
-        // error.
-        if (!row.entries) {
-            EXPECT_TRUE(error.startsWith(u"at byte "_s)) << row.name;
-        }
+    };
+    for (const auto &row : accepted) {
+        SCOPED_TRACE(row.name);
+        QString error;
+        // The error is printed, so a failing row shows why the parser refused it.
+        EXPECT_EQ(pdehost::parseStringObject(row.json, &error), row.entries) << qPrintable(error);
+    }
+
+    const NamedText refused[] = {
+        {"truncated UTF-8", "{\"k\": \"ok\xe8\xb3\"}"},
+        {"UTF-8 of a surrogate", "{\"k\": \"\xed\xa0\x80\"}"},
+        {"overlong UTF-8", "{\"k\": \"\xc0\xaf\"}"},
+        {"number value", R"({"k": 5})"},
+        {"repeated key", R"({"k": "1", "k": "2"})"},
+        {"array", R"(["k"])"},
+        {"trailing text", R"({"k": "1"} x)"},
+        {"unterminated", R"({"k": "1)"},
+        {"bad escape", R"({"k": "\x"})"},
+        {"raw newline in a string", "{\"k\": \"a\nb\"}"},
+        {"trailing comma", R"({"k": "1",})"},
+    };
+    for (const auto &row : refused) {
+        SCOPED_TRACE(row.name);
+        QString error;
+        EXPECT_EQ(pdehost::parseStringObject(row.text, &error), std::nullopt);
+        EXPECT_TRUE(error.startsWith(u"at byte "_s)) << qPrintable(error);
     }
     // Offsets count from the file's first byte, a byte-order mark included.
     QString error;
@@ -80,6 +91,16 @@
     // Matching is case-sensitive, as the "names compared with their case" row shows: X.PASSWORD
     // does not cover x.Password.
     const QStringList keys{u"x.Password"_s, u"x.UserName"_s};
+    // Expects conf to be accepted and to become edited, with changes listed exactly when the two
+    // differ: a no-op reports nothing, and any real edit is listed.
+    const auto expectEdit = [&keys](const QByteArray &conf, const QByteArray &edited) {
+        QString error;
+        const std::optional<pdehost::PolicyEdit> edit = pdehost::addJobPrivateValues(conf, keys, &error);
+        // ASSERT returns only from this lambda, so the remaining rows still run.
+        ASSERT_TRUE(edit) << qPrintable(error);
+        EXPECT_EQ(edit->text, edited);
+        EXPECT_EQ(edit->changes.isEmpty(), edited == conf) << "a change is reported, if any";
+    };
     // Where there is no directive at the policy's own level, a line naming default plus the keys
     // opens the policy. Otherwise a line naming only the missing keys follows the last directive,
     // with that directive's indentation and line ending. A none value is replaced, and all already
@@ -87,8 +108,8 @@
     const struct {
         const char *name;
         QByteArray conf;
-        std::optional<QByteArray> edited; // nullopt: refused
-    } rows[] = {
+        QByteArray edited;
+    } changed[] = {
         {"no directive: the default list stays, the keys join it",
          "Listen 631\n<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n",
          "Listen 631\n<Policy default>\n  JobPrivateValues default x.Password x.UserName\n"
@@ -99,11 +120,6 @@
          "  JobPrivateValues x.Password x.UserName\n</Policy>\n"},
         {"only the keys it lacks", "<Policy p>\nJobPrivateValues x.UserName job-name\n</Policy>\n",
          "<Policy p>\nJobPrivateValues x.UserName job-name\nJobPrivateValues x.Password\n</Policy>\n"},
-        {"already hidden: nothing changes",
-         "<Policy p>\n JobPrivateValues x.Password\n JobPrivateValues x.UserName\n</Policy>\n",
-         "<Policy p>\n JobPrivateValues x.Password\n JobPrivateValues x.UserName\n</Policy>\n"},
-        {"all hides everything already", "<Policy p>\n  JobPrivateValues all\n</Policy>\n",
-         "<Policy p>\n  JobPrivateValues all\n</Policy>\n"},
         {"none would hide nothing: it goes", "<Policy p>\n  JobPrivateValues None\n</Policy>\n",
          "<Policy p>\n  JobPrivateValues x.Password x.UserName\n</Policy>\n"},
         {"names compared with their case", "<Policy p>\n  JobPrivateValues X.PASSWORD x.UserName\n</Policy>\n",
@@ -119,29 +135,35 @@
         {"every policy", "<Policy a>\n</Policy>\n# <Policy b>\n<Policy c>\n</Policy>",
          "<Policy a>\n  JobPrivateValues default x.Password x.UserName\n</Policy>\n# <Policy b>\n"
          "<Policy c>\n  JobPrivateValues default x.Password x.UserName\n</Policy>"},
-        {"a policy never closed", "<Policy p>\n  JobPrivateValues default\n", std::nullopt},
-        {"a policy inside a policy", "<Policy p>\n<Policy q>\n</Policy>\n</Policy>\n", std::nullopt},
-        {"a policy without a name", "<Policy >\n</Policy>\n", std::nullopt},
-    };
-    for (const auto &row : rows) {
-        QString error;
-        const std::optional<pdehost::PolicyEdit> edit = pdehost::addJobPrivateValues(row.conf, keys, &error);
-        // An edit is compared by its text alone; a refusal becomes nullopt, so both outcomes meet
-        // the row in one expectation.
-        EXPECT_EQ(edit ? std::optional<QByteArray>(edit->text) : std::nullopt, row.edited)
-            << row.name << ": " << qPrintable(error);
-        if (!edit) {
-            EXPECT_TRUE(error.startsWith(u"line "_s)) << row.name << ": " << qPrintable(error);
-            // A refusal has no text to run again, so the idempotence checks are skipped.
-            continue;
-        }
-        // changes must be empty exactly when the text is unchanged: a no-op reports nothing, and
-        // any real edit is listed.
-        EXPECT_EQ(edit->changes.isEmpty(), edit->text == row.conf) << row.name << ": a change is reported, if any";
-        // The second run must itself be accepted before its changes can be examined, hence ASSERT.
-        const std::optional<pdehost::PolicyEdit> again = pdehost::addJobPrivateValues(edit->text, keys, &error);
-        ASSERT_TRUE(again) << row.name;
-        EXPECT_TRUE(again->changes.isEmpty()) << row.name << ": a second run changes nothing";
+    };
+    for (const auto &row : changed) {
+        SCOPED_TRACE(row.name);
+        expectEdit(row.conf, row.edited);
+        SCOPED_TRACE("a second run changes nothing");
+        expectEdit(row.edited, row.edited);
+    }
+
+    // These hide both keys already, so each is its own result.
+    const NamedText unchanged[] = {
+        {"already hidden: nothing changes",
+         "<Policy p>\n JobPrivateValues x.Password\n JobPrivateValues x.UserName\n</Policy>\n"},
+        {"all hides everything already", "<Policy p>\n  JobPrivateValues all\n</Policy>\n"},
+    };
+    for (const auto &row : unchanged) {
+        SCOPED_TRACE(row.name);
+        expectEdit(row.text, row.text);
+    }
+
+    const NamedText refused[] = {
+        {"a policy never closed", "<Policy p>\n  JobPrivateValues default\n"},
+        {"a policy inside a policy", "<Policy p>\n<Policy q>\n</Policy>\n</Policy>\n"},
+        {"a policy without a name", "<Policy >\n</Policy>\n"},
+    };
+    for (const auto &row : refused) {
+        SCOPED_TRACE(row.name);
+        QString error;
+        EXPECT_EQ(pdehost::addJobPrivateValues(row.text, keys, &error), std::nullopt);
+        EXPECT_TRUE(error.startsWith(u"line "_s)) << qPrintable(error);
     }
 
     QString error;
